In the whisper decoder, `decode_window` carries its whole temperature fallback inline. Drawing the samples, scoring them and choosing among failed temperatures are nested inside one loop, and the vector of failed results also carries the final answer. Separately, `decode_pass` and `decode_samples` each spell out how a hypothesis starts, although the two must give identical samples.

Please restructure this so that the start of a hypothesis, the choice of the best sample and the choice after total failure can each be read and changed in one place. Decoded results, random draws and tie-breaking must stay as they are.

The sampled branch of the loop in `decode_window` does a lot of work at three or four levels of indentation. It seeds one stream per sample, decodes the samples either together or in turn, scores them, and moves the winner into `r`. After that comes the acceptance test, then a block that runs only at the last temperature and picks the least bad failure. Someone who wants to know how a sample is chosen has to read past the fallback policy, and the reverse is also true.

The vector `all` adds to the difficulty because its meaning changes. While temperatures fail it is a history. When one is accepted, `all.assign(1, ...)` turns it into a container for the answer. When the last one fails, the same call overwrites it with a copy of the chosen element, which has to be taken first because `best` points into the vector. The line after the loop then reads `all.front()` and relies on one of those two rewrites having happened.

The second weakness is in the two pass functions. Both construct `LogitRules` from the same four settings, clone the prefix, take the last token of `sot_sequence` as the first input and set the generator. A sample decoded by `decode_samples` has to equal `decode_pass` run with the same stream, and the batched and sequential modes of `decode_window` are compared on that basis in the tests. Two copies of the starting state are therefore two chances to break that equality, for instance by adding a field to the setup of one function and forgetting the other.

I start with the shared setup. A small `make_rules` builds the `LogitRules` from the settings, and `start_hypothesis` returns a `Hypothesis` with its cloned state, first input and generator. `decode_pass` calls it once, passing `*rng_state` or 0 when the pointer is null; 0 is already the default value of `rng` in the struct. `decode_samples` calls it once per entry of `rng_states`, in order, so clones are still made in the same sequence.

I considered going further and making `decode_pass` a batch of one over `decode_samples`. I decide against it. `decode_pass` reports raw logits to an observer, writes the advanced generator back through its pointer, and uses `feed` where the batch uses `feed_each`. Merging the loops would change which backend method a single pass calls, and a backend that overrides `feed_each` could notice. Sharing the starting point removes the duplication that matters without touching that.

In `decode_samples` the vector of hypotheses is now filled with `push_back` after a `reserve`, instead of being created at full size and assigned field by field. `Hypothesis` holds a `std::unique_ptr`, so it can be moved but not copied, and returning it by value works. The pointers kept in `states` and `active` are only taken inside the step loop, when the vector has stopped growing, so none of them can dangle.

The sampled branch becomes `best_sample`, which takes the main generator by pointer. It still draws all the seeds before any decoding, so the generator advances by `max(1, best_of)` draws whichever mode is used. That has to be preserved exactly, because the seeds for the next temperature come from the same generator and any shift would change the later samples.

The score stays the sum of log-probabilities divided by the token count without EOT, with a minimum divisor of 1. Take two samples, one with a sum of -2.0 over three tokens and one with -2.4 over four. The present lines compute about -0.67 and -0.6 and move the second into `r`. `best_sample` begins at index 0, finds that -0.6 is greater than -0.67, and returns the second as well.

Starting at index 0 and comparing strictly also covers the awkward inputs. The present loop takes the first sample unconditionally, so `r` is filled even when the score is -inf, and a later sample replaces it only with a strictly greater score. The new loop does the same without needing the `i == 0` case or an initial -inf. A NaN score in the first sample also behaves as before, since no comparison with it succeeds.

For the choice after total failure I add `best_failed`. Today this is two searches: one among results whose ratio is at or below `compression_ratio_threshold`, and a second over everything if the first finds nothing. I express it as one ordering: a repetitive result is worse than one that is not, and between two of the same sort the lower `avg_logprob` is worse. `std::max_element` returns the first of equal elements, so a tie keeps the earlier temperature, just as the strict comparisons do now.

As an example, take the default ratio threshold of 2.4 and three failed results with ratio and average of 3.0 and -0.4, 1.5 and -1.3, and 1.8 and -1.1. The present first search skips the 3.0 result, takes -1.3 and then replaces it with -1.1. The new ordering prefers the second result to the repetitive first one, then the third to the second, and arrives at the same 1.8 result. If the only results were 3.0 with -0.4 and 2.8 with -0.7, both versions would return the first.

With those helpers, `all` can simply be the history of results, one per temperature tried. Every result is pushed, and `accepted` records whether the newest one passes `needs_fallback`; if it does, the loop ends. Afterwards the answer is `all.back()` when accepted and `best_failed` otherwise. That needs no check for the last temperature inside the loop and no copy of the chosen result, because nothing overwrites the vector while an element of it is being read.

`best_failed` needs at least one element, since dereferencing the end iterator of an empty vector would be undefined. An empty temperature list is already replaced by a single 0.0, so the loop body runs at least once and pushes a result unless the function returns from inside it. The comment beside that list mentions `all.front()`, which would no longer be true, so it has to speak of an element in `all` instead. `no_speech_prob` must still be set on the result before `needs_fallback` reads it, and the skip decision after the loop keeps working on `result` unchanged.

Since nothing should differ for callers, the tests that compare batched with sequential decoding remain the main guard for the shared setup and the seeds. Beyond those, tests should pin down the choice among failures: a repetitive but likely result losing to a plainer one, a set where every result is repetitive, and two equal averages keeping the earlier temperature. An acceptance at the second temperature is also worth a case, because the answer now comes from the end of the history rather than the front.

@@ -83,6 +83,19 @@
     return fallback;
 }
 
+// The result to keep when every temperature failed: the most likely one that is not repetitive, or
+// the most likely of all when every one is repetitive. Needs at least one result and moves from it.
+DecodeResult best_failed(std::vector<DecodeResult>& all, const DecodeSettings& s) {
+    const auto worse = [&s](const DecodeResult& a, const DecodeResult& b) {
+        const bool a_repeats = a.compression_ratio > s.compression_ratio_threshold;
+        const bool b_repeats = b.compression_ratio > s.compression_ratio_threshold;
+        if (a_repeats != b_repeats) return a_repeats;
+        return a.avg_logprob < b.avg_logprob;
+    };
+    // max_element returns the first of equal elements, so a tie keeps the earlier temperature.
+    return std::move(*std::max_element(all.begin(), all.end(), worse));
+}
+
 }  // namespace
 
 double compression_ratio(const std::string& text) {
@@ -119,6 +132,23 @@
     std::uint64_t rng = 0;
     bool done = false;
 };
+
+LogitRules make_rules(const DecodeSettings& settings) {
+    return LogitRules(settings.special, settings.suppress_tokens, settings.suppress_at_begin,
+                      settings.max_initial_index);
+}
+
+// The one starting point of greedy and sampled passes, batched or not, so that they cannot drift
+// apart.
+Hypothesis start_hypothesis(const DecoderBackend& backend, const WindowState& prefix, const DecodeSettings& settings,
+                            std::uint64_t rng) {
+    Hypothesis h;
+    // The prefix stays untouched, so later passes can start from the same point.
+    h.state = backend.clone(prefix);
+    h.next_input = sot_sequence(settings).back();
+    h.rng = rng;
+    return h;
+}
 
 // Chooses the next token from one step's logits (masked here); false once EOT is chosen.
 bool advance(Hypothesis& h, float* logits, int vocab, const LogitRules& rules, int eot, double temperature) {
@@ -158,13 +188,8 @@
                          const DecodeTextFn& decode_text, double temperature, std::uint64_t* rng_state,
                          const StepObserver& observer) {
     const int vocab = backend.vocab_size();
-    const LogitRules rules(settings.special, settings.suppress_tokens, settings.suppress_at_begin,
-                           settings.max_initial_index);
-    Hypothesis h;
-    // The prefix stays untouched, so later passes can start from the same point.
-    h.state = backend.clone(prefix);
-    h.next_input = sot_sequence(settings).back();
-    if (rng_state) h.rng = *rng_state;
+    const LogitRules rules = make_rules(settings);
+    Hypothesis h = start_hypothesis(backend, prefix, settings, rng_state ? *rng_state : 0);
     for (int step = 0; step < settings.max_new_tokens; ++step) {
         std::vector<float> logits = backend.feed(*h.state, {h.next_input});
         if (static_cast<int>(logits.size()) != vocab) throw std::runtime_error("decoder returned a wrong logit count");
@@ -180,14 +205,10 @@
                                          const DecodeSettings& settings, const DecodeTextFn& decode_text,
                                          double temperature, const std::vector<std::uint64_t>& rng_states) {
     const int vocab = backend.vocab_size();
-    const LogitRules rules(settings.special, settings.suppress_tokens, settings.suppress_at_begin,
-                           settings.max_initial_index);
-    std::vector<Hypothesis> hyps(rng_states.size());
-    for (std::size_t i = 0; i < hyps.size(); ++i) {
-        hyps[i].state = backend.clone(prefix);
-        hyps[i].next_input = sot_sequence(settings).back();
-        hyps[i].rng = rng_states[i];
-    }
+    const LogitRules rules = make_rules(settings);
+    std::vector<Hypothesis> hyps;
+    hyps.reserve(rng_states.size());
+    for (std::uint64_t rng : rng_states) hyps.push_back(start_hypothesis(backend, prefix, settings, rng));
     std::vector<WindowState*> states;
     std::vector<int> inputs;
     std::vector<Hypothesis*> active;
@@ -223,6 +244,37 @@
     return out;
 }
 
+namespace {
+
+// Best of several samples by mean log-probability per token. Each sample draws from its own
+// generator, so decoding them together or one after the other gives the same samples.
+DecodeResult best_sample(const DecoderBackend& backend, const WindowState& prefix, const DecodeSettings& settings,
+                         const DecodeTextFn& decode_text, double temperature, std::uint64_t* rng) {
+    std::vector<std::uint64_t> streams(static_cast<std::size_t>(std::max(1, settings.best_of)));
+    // All seeds are drawn before any decoding, so the main generator moves on equally in both
+    // modes.
+    for (std::uint64_t& st : streams) st = next_random(rng);
+    std::vector<DecodeResult> samples;
+    if (settings.batch_samples) {
+        samples = decode_samples(backend, prefix, settings, decode_text, temperature, streams);
+    } else {
+        for (std::uint64_t st : streams)
+            samples.push_back(decode_pass(backend, prefix, settings, decode_text, temperature, &st));
+    }
+    // Divides by the tokens without EOT, unlike avg_logprob: a sum of -2.0 over three tokens scores
+    // -0.67 here.
+    const auto score = [](const DecodeResult& c) {
+        return c.sum_logprob / static_cast<double>(std::max<std::size_t>(c.tokens.size(), 1));
+    };
+    // Starts from the first sample, which stays even at a score of -inf; ties keep the earlier one.
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (score(samples[i]) > score(samples[best])) best = i;
+    return std::move(samples[best]);
+}
+
+}  // namespace
+
 DecodeResult decode_window(const DecoderBackend& backend, WindowState& window, const DecodeSettings& settings,
                            const DecodeTextFn& decode_text, int window_seek, const StepObserver& observer,
                            const std::function<bool()>& stop) {
@@ -252,7 +304,8 @@
     std::uint64_t rng = settings.seed * 0x2545F4914F6CDD1Dull + static_cast<std::uint64_t>(window_seek) + 1;
     std::vector<DecodeResult> all;
     bool observed = false;
-    // At least one temperature guarantees one pass, and so an element for all.front() at the end.
+    bool accepted = false;  // whether the newest element of all needs no retry
+    // At least one temperature guarantees one pass, and so an element in all after the loop.
     const std::vector<double> temperatures =
         settings.temperatures.empty() ? std::vector<double>{0.0} : settings.temperatures;
     for (std::size_t ti = 0; ti < temperatures.size(); ++ti) {
@@ -267,59 +320,15 @@
             r = decode_pass(backend, window, settings, decode_text, 0.0, &rng, observed ? StepObserver{} : observer);
             observed = true;
         } else {
-            // Best of several samples by mean log-probability per token. Each sample
-            // draws from its own generator, so decoding them together or one after
-            // the other gives the same samples.
-            std::vector<std::uint64_t> streams(static_cast<std::size_t>(std::max(1, settings.best_of)));
-            // All seeds are drawn before any decoding, so the main generator moves on equally in
-            // both modes.
-            for (std::uint64_t& st : streams) st = next_random(&rng);
-            std::vector<DecodeResult> samples;
-            if (settings.batch_samples) {
-                samples = decode_samples(backend, window, settings, decode_text, t, streams);
-            } else {
-                for (std::uint64_t st : streams)
-                    samples.push_back(decode_pass(backend, window, settings, decode_text, t, &st));
-            }
-            double best_score = -std::numeric_limits<double>::infinity();
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                DecodeResult& c = samples[i];
-                // Divides by the tokens without EOT, unlike avg_logprob: a sum of -2.0 over three
-                // tokens scores -0.67 here.
-                const double score = c.sum_logprob / static_cast<double>(std::max<std::size_t>(c.tokens.size(), 1));
-                // Taking the first sample unconditionally fills r even when its score is -inf;
-                // ties keep the earlier sample.
-                if (i == 0 || score > best_score) {
-                    best_score = score;
-                    r = std::move(c);
-                }
-            }
+            r = best_sample(backend, window, settings, decode_text, t, &rng);
         }
+        // Set before needs_fallback, which reads it.
         r.no_speech_prob = no_speech_prob;
-        if (!needs_fallback(r, settings)) {
-            // Drops the failed results of earlier temperatures, leaving the accepted one at the
-            // front.
-            all.assign(1, std::move(r));
-            break;
-        }
         all.push_back(std::move(r));
-        if (ti + 1 == temperatures.size()) {
-            // Every temperature failed: the most likely result that is not repetitive.
-            const DecodeResult* best = nullptr;
-            for (const DecodeResult& c : all)
-                if (c.compression_ratio <= settings.compression_ratio_threshold &&
-                    (!best || c.avg_logprob > best->avg_logprob))
-                    best = &c;
-            // When every result is repetitive, the ratio is ignored and the highest average wins.
-            if (!best)
-                for (const DecodeResult& c : all)
-                    if (!best || c.avg_logprob > best->avg_logprob) best = &c;
-            // Copied out first because best points into the vector that assign overwrites.
-            DecodeResult chosen = *best;
-            all.assign(1, std::move(chosen));
-        }
-    }
-    DecodeResult result = std::move(all.front());
+        accepted = !needs_fallback(all.back(), settings);
+        if (accepted) break;
+    }
+    DecodeResult result = accepted ? std::move(all.back()) : best_failed(all, settings);
     // Both conditions must hold, so a window with a likely text is kept even at a high
     // no_speech_prob.
     result.skip = result.no_speech_prob > settings.no_speech_threshold &&
